When an import follows one that did not finish, the question about going on gives every file the earlier runs touched a line of its own. With dozens of files, the box becomes a long column that buries the place where an import stopped. Keep the file list to a readable length, favour the partly stored files, and say how many files are left out. Short lists should read as they do today.

AskToGoOnAfterEarlierImport walks over the run's files and appends one string to done for each file that is either read whole or stored up to some piece. These strings are joined with carriage returns into the question, and nothing bounds their number. Both the catalogue import and the MARC data window ask through this function, so a batch of many files reaches the operator as one very tall box. The buttons then probably end up near or below the edge of a small screen. The line that matters most, the file where the earlier run stopped, stands somewhere in that column.

The simplest remedy is to cut done after a fixed number of strings, but that hides the wrong thing. A run usually reads its files in order, so the files read whole come first and the partly stored one comes last, which is exactly the line a plain cut would drop. I therefore keep with each line whether its file was read whole, and give the partly stored files the room first. Files read whole take what is left of twelve lines. The lines shown stay in the order of the files, and the others are counted in a closing line for each kind, so the operator still learns how much was done.

Take forty files, of which thirty were read whole and the thirty-first was stored up to record 120. Today the box holds thirty-one file lines, with the useful one at the bottom. With the limit, partlyRoom is 1 and wholeRoom is 11, so the box shows the first eleven files read whole, then the partly stored file, then 另有19个文件已读完. The nine files that no earlier run touched get no line, before or after. In a rarer case, several kept logs leave fourteen files partly stored and three read whole. The box then names twelve of the partly stored files and adds 另有3个文件已读完 and 另有2个文件已存入一部分.

With twelve files or fewer, both rooms are large enough for every line, so no closing line appears and the list has the same lines in the same order. That needs no special case in the code. The limit concerns only what the box says: the loop fills a list of its own, and earlier is still read through the same calls, so what a Yes, No or Cancel leads to is unaffected. The text for a file that was renamed since the earlier run is built before the line is made, and it stays part of that line.

A test should capture the prompt's text for exactly twelve touched files and find no closing line. With thirteen files read whole, it should find twelve names and a count of one. The case most worth pinning down is a partly stored file that comes after more than twelve files read whole: its name, record and line must still be in the text. A last case with more than twelve partly stored files should check both counts.

@@ -53,6 +53,49 @@
     return earlier;
 }
 
+namespace {
+
+// The most files the question about going on names, a line each: a run of many files still gets a box
+// that can be read.
+constexpr int kFilesNamed = 12;
+
+// What the earlier runs did of one file, as the question says it.
+struct FileDone
+{
+    QString line;
+    bool whole = false; // read to its end, not only stored up to a record
+};
+
+// The lines of the question for these files, in their order. Past kFilesNamed the files stored in part,
+// where the run goes on, are named before those read whole; the files not named are counted by kind.
+QStringList doneLines(const QList<FileDone>& files)
+{
+    int partly = 0;
+    for (const FileDone& f : files)
+        partly += f.whole ? 0 : 1;
+    int partlyRoom = qMin(partly, kFilesNamed);
+    int wholeRoom = kFilesNamed - partlyRoom;
+    int partlyLeft = 0;
+    int wholeLeft = 0;
+    QStringList lines;
+    for (const FileDone& f : files) {
+        int& room = f.whole ? wholeRoom : partlyRoom;
+        if (room > 0) {
+            lines << f.line;
+            --room;
+        } else {
+            ++(f.whole ? wholeLeft : partlyLeft);
+        }
+    }
+    if (wholeLeft > 0)
+        lines << QStringLiteral("另有%1个文件已读完").arg(wholeLeft);
+    if (partlyLeft > 0)
+        lines << QStringLiteral("另有%1个文件已存入一部分").arg(partlyLeft);
+    return lines;
+}
+
+} // namespace
+
 bool AskToGoOnAfterEarlierImport(
     EarlierImport& earlier, const QStringList& files, const QString& title, const QString& wholeAgain)
 {
@@ -69,7 +112,7 @@
         earlier.forget();
         return true;
     }
-    QStringList done;
+    QList<FileDone> touched;
     for (const QString& f : files) {
         const FilePlace last = earlier.lastPlace(f);
         // The same bytes under another name are the file the earlier run read: both names are said.
@@ -77,11 +120,13 @@
         if (const QString before = earlier.earlierName(f); !before.isEmpty())
             name += QStringLiteral("（上次导入时名为 %1）").arg(QDir::toNativeSeparators(before));
         if (earlier.wasRead(f))
-            done << QStringLiteral("%1：已读完").arg(name);
+            touched << FileDone { QStringLiteral("%1：已读完").arg(name), true };
         else if (last.piece > 0)
-            done << QStringLiteral("%1：已存入到第%2条（第%3行）")
-                        .arg(name, QString::number(last.piece), QString::number(last.line));
-    }
+            touched << FileDone { QStringLiteral("%1：已存入到第%2条（第%3行）")
+                                      .arg(name, QString::number(last.piece), QString::number(last.line)),
+                false };
+    }
+    const QStringList done = doneLines(touched);
     QStringList logs;
     for (const QString& log : earlier.logs)
         logs << QDir::toNativeSeparators(log);
